The end-to-end test takes several one-off captures of the game window and uses them without checking that the capture worked. A failed capture is empty, so the pause and wire-frame comparisons can read pixels that do not exist, and the checks on lives, mice and time can blame the game for a picture that was never taken. A capture that fails briefly should not decide the result. If no full-size picture can be had, the test should stop and say so. What is checked about the game itself must stay as strict as it is.

The test mixes two ways of looking at the game. Most steps go through `waitFor`, `waitShown` or `waitGone`, which poll until something is seen. Between those steps it also constructs `Screenshot` objects directly from `game.window` and judges the game from that single attempt. The direct constructor is documented to give an empty object with width 0 when the capture fails, and apart from one width check at the start prompt, nothing looks at that.

Even that check does not protect what follows it. `ASSERT_TRUE(Screenshot(game.window).width == kGameWidth)` tests a temporary, and the next line takes a second capture to look for the full time. The first can succeed and the second can fail. The check also ignores the height, although the comparisons further down index rows as well as columns.

The worst case is the pause comparison. `pixel(x, y)` returns the address of `rgb[(y * width + x) * 3]` with no bounds check. For a good 640 x 480 capture, column 249 of row 39 gives index 75627, well inside the 921600 bytes of the picture. If `first` is empty, its width is 0 and the same call gives index 747 in a vector with no elements. That is undefined behaviour, so the test may crash or compare meaningless bytes instead of reporting that a capture failed.

The wire-frame condition has the same weakness from two sides. It reads `second`, which may be empty for the reason above, and it reads `now`, the picture `waitFor` hands over. The declaration of `waitFor` does not promise that this picture is complete, so whether empty ones are filtered out earlier still has to be checked. A guard in the condition costs three lines and makes it safe either way: an empty `now` simply means the condition does not hold yet, and polling goes on.

The HUD checks fail in a quieter way. Suppose the capture for `lost` comes back empty after GAME OVER has been seen. `shownIn` then has no white pixels to find, so probably it returns false, and the test reports that a fall does not take every life. With the new lines, the empty picture is passed over and the next full-size one is judged. If none arrives, the message is that there is no picture of the lost game, which points at the right problem.

I want the retry to reuse `waitFor` rather than a new loop around the `Screenshot` constructor. `waitFor` already polls, already has a time limit, and keeps its last screenshot in the temporary folder on a timeout, which is useful here. So `takePicture` passes it a condition that accepts the first picture of the expected size and copies it out. `Screenshot` is an ordinary copyable class, so handing back a copy is fine.

The alternative that the class suggests is the public member `last` of `GameWindow`. It probably holds the picture that satisfied the latest wait, and reading it would avoid another capture. However, its declaration carries no comment saying so, and using it would also change which moment the checks look at. Taking a fresh picture after each wait, as the test does today, keeps the meaning of every check that follows.

The time limit needs some thought because the clock runs during one of these steps. After the restart, the test expects the time to start with 01:2, which holds for only about ten seconds of game time. Retrying for a minute would exchange a misleading message about lives for a misleading one about time. Ten seconds is enough to pass over a brief failure and still keeps the picture close to the moment it is meant to show. When the first capture works, the helper returns at once and the limit plays no part.

I use `ASSERT_TRUE` for the size checks, because nothing after a missing picture can be judged from it. This matters most for `lost`, which is taken while the Up key is still held. Leaving the test at that point is safe, since the destructor of `GameWindow` lets go of every key a test may have left held. The checks on the game keep their present `EXPECT_TRUE` form, so one wrong HUD line still does not hide the others.

The comparison of the two paused pictures moves into a small function next to the size check, because it is only valid for pictures that pass that check, and its comment can say so. It covers the same 250 columns and 40 rows and all three colour channels. It stops at the first difference instead of carrying a flag to the end, which gives the same answer. The two-second sleep stays between the two captures, and a retry can only lengthen that gap, which makes the frozen clock check no weaker.

I leave the wire-frame threshold alone. It samples every fourth pixel in each direction, 19200 in total, and needs more than 4800 of them to differ in red or green. Sharing one comparison function between this and the pause check is tempting, but the pause check also looks at blue. Counting blue here would let more pixels qualify and so loosen the check, so the two stay separate.

No new test case is needed, since this is the test itself and a failing capture cannot be provoked from here without changing the support code. What I want to confirm is by reading: no direct `Screenshot(game.window)` should remain in the test body, each picture taken should pass the size check before it is used, and each present expectation about time, lives, mice and the wire frame should still be there with its message. When captures succeed, the test should go through the same steps as it does now.

@@ -14,6 +14,43 @@
 // A HUD line of the top-left corner; only the part not shared with `except` is probed.
 TextProbe hud(const std::string& text, float y, const std::string& except) {
     return TextProbe(kGameWidth, kGameHeight, text, 0.001f, y, 1.0f, except);
+}
+
+// True for a picture of the whole window. A failed capture is empty: it has no pixels to read
+// and says nothing about the game.
+bool isWhole(const Screenshot& picture) {
+    return picture.width == kGameWidth && picture.height == kGameHeight;
+}
+
+// The game as it looks now. A failed capture is passed over and taken again, but only for a
+// short while, as the clock of the game may be running. Empty if no capture worked, so check
+// the result with isWhole before using it.
+Screenshot takePicture(GameWindow& game) {
+    Screenshot picture;
+    game.waitFor(
+        [&](const Screenshot& now) {
+            if (!isWhole(now)) {
+                return false;
+            }
+            picture = now;
+            return true;
+        },
+        10.0);
+    return picture;
+}
+
+// True when the top-left corner, where the clock stands, is the same in two whole pictures.
+bool sameHudCorner(const Screenshot& one, const Screenshot& other) {
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 250; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if (one.pixel(x, y)[c] != other.pixel(x, y)[c]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +77,9 @@
     const TextProbe threeLives = hud("Life left: 3", 0.1f, "Life left: ");
 
     ASSERT_TRUE(game.waitShown(prompt, 120.0)) << "no start prompt";
-    ASSERT_TRUE(Screenshot(game.window).width == kGameWidth);
-    EXPECT_TRUE(fullTime.shownIn(Screenshot(game.window)));
+    const Screenshot waiting = takePicture(game);
+    ASSERT_TRUE(isWhole(waiting)) << "no full-size picture of the start prompt";
+    EXPECT_TRUE(fullTime.shownIn(waiting));
 
     // S starts the game: the prompt goes and the clock runs.
     game.tap("s");
@@ -52,7 +90,8 @@
     // lost at once with every life gone, all six mice left and over a minute on the clock.
     game.keyDown("Up");
     EXPECT_TRUE(game.waitShown(gameOver, 150.0)) << "the game did not end";
-    const Screenshot lost(game.window);
+    const Screenshot lost = takePicture(game);
+    ASSERT_TRUE(isWhole(lost)) << "no full-size picture of the lost game";
     EXPECT_TRUE(noLives.shownIn(lost)) << "a fall takes every life";
     EXPECT_TRUE(allMice.shownIn(lost));
     EXPECT_TRUE(overAMinute.shownIn(lost)) << "the game ended by the clock, not by the fall";
@@ -64,7 +103,8 @@
     // runs on.
     game.tap("s");
     EXPECT_TRUE(game.waitGone(prompt));
-    const Screenshot restarted(game.window);
+    const Screenshot restarted = takePicture(game);
+    ASSERT_TRUE(isWhole(restarted)) << "no full-size picture of the new game";
     EXPECT_TRUE(threeLives.shownIn(restarted)) << "the lives were not restored";
     EXPECT_TRUE(nearlyFullTime.shownIn(restarted)) << "the time was not restored";
     bool ended = false;
@@ -75,28 +115,27 @@
         },
         60.0));
     EXPECT_FALSE(ended) << "the new game ended at once";
-    EXPECT_TRUE(threeLives.shownIn(Screenshot(game.window)));
+    const Screenshot running = takePicture(game);
+    ASSERT_TRUE(isWhole(running)) << "no full-size picture of the running game";
+    EXPECT_TRUE(threeLives.shownIn(running));
 
     // P pauses: the notice shows and the clock stands still.
     game.tap("p");
     ASSERT_TRUE(game.waitShown(paused));
-    const Screenshot first(game.window);
+    const Screenshot first = takePicture(game);
+    ASSERT_TRUE(isWhole(first)) << "no full-size picture of the paused game";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Screenshot second(game.window);
-    bool hudFrozen = true;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                hudFrozen = hudFrozen && first.pixel(x, y)[c] == second.pixel(x, y)[c];
-            }
-        }
-    }
-    EXPECT_TRUE(hudFrozen) << "the clock ran while paused";
+    const Screenshot second = takePicture(game);
+    ASSERT_TRUE(isWhole(second)) << "no second full-size picture of the paused game";
+    EXPECT_TRUE(sameHudCorner(first, second)) << "the clock ran while paused";
 
     // F3 draws everything as lines, text included: most of the picture changes.
     game.tap("F3");
     EXPECT_TRUE(game.waitFor(
         [&](const Screenshot& now) {
+            if (!isWhole(now)) {
+                return false; // nothing to compare; wait for the next picture
+            }
             int changed = 0;
             for (int y = 0; y < kGameHeight; y += 4) {
                 for (int x = 0; x < kGameWidth; x += 4) {
